The person upkeep benchmarks show only an average day for the five-nation career. The full master world also has timings for single kinds of day of the 20-day cycle and for the day's routines one by one, so a slow day or routine can be located there but not in the career, which is closer to what a player runs. Please provide the same two breakdowns for the five-nation career, with the same cycle days, routines and iteration counts as the full world. Existing benchmarks must keep their names, arguments and measured work, and the career's average-day benchmark must still run first on its world.

The career of five nations has a single registration here, BM_FiveNationCareerDailyPersonUpkeep, with BenchIterations(20). It reports one mean over its iterations. The full world has two further views: BM_FullWorldDailyPersonUpkeepByCycleDay, which takes the cycle day as its argument, and BM_FullWorldPersonRoutine, which takes a routine number from 0 to 4. Nothing comparable exists for the career.

That matters because a mean hides the shape of the cycle. Suppose nineteen days cost 2 ms each and one costs 42 ms. The mean over twenty days is 4 ms, which looks harmless, while the player meets a single day of 42 ms. The by-cycle-day view would show such a day directly, and the routine view would then say which function to look at. These figures are only an illustration of the arithmetic, not a measurement.

Reading the full-world breakdown in place of the career's is a poor substitute. The career keeps fewer people, and probably a different share of simulated ones, so the routines need not shrink in the same proportion. A routine that scans the whole person table and one that only touches simulated persons can change places between the two worlds. The career needs its own numbers.

The cause is simply that both full-world bodies are tied to one world. The by-cycle-day function calls BuildFullWorld() without an argument, and the routine function carries its own label table and switch. The builder should already accept the world to make, since the career's average-day benchmark has to get its world from somewhere, so no new way of building a world is needed. What is missing is a body that can be pointed at either world.

For the kinds of day, I turn the existing body into RunPersonDayOfCycle, which takes the state and a TWorld and passes that world to BuildFullWorld. BM_FullWorldDailyPersonUpkeepByCycleDay becomes a one-line caller with TWorld::Full. Argument 8, for example, still builds the full world, and the loop that sets the date and runs the day is the same code as today. The career's benchmark calls the same function with TWorld::FiveNations, so argument 8 there gives a rank day over the career's people.

For the routines, the switch already exists twice, once in BM_PersonRoutine for the generated world and once in BM_FullWorldPersonRoutine, with the same five names and the same cases. Adding a third copy for the career would be the quickest step but the wrong one, because a routine added to the day would then have to be entered in three places. I make the body RunPersonRoutine, which assumes a world is ready, and let each benchmark build its own world before calling it. The two kinds of world have different builders, and only one of them can fail, so leaving the building to the caller is simpler than passing a world into the shared body.

The timing does not suffer from this. BuildWorld and BuildFullWorld run before the loop over state today, and they still do. Inside the loop the switch is the same, including case 3, which pauses the timer while it sets the date to cycle day 1 and resumes it before UpdateSkillDevelopmentAll. For argument 3 on the full world, the label is "skill growth" both before and after, and the timed call is the same one. The extra function call happens once per benchmark run, outside the timed loop.

I considered BENCHMARK_CAPTURE with the world as a captured argument, which would save the small wrappers. It would, however, add a suffix to the benchmark names and so change the names of the existing full-world benchmarks. Anyone filtering by name or comparing with saved results would lose the link to earlier figures. Thin wrappers keep each registered name exactly as it is, and the career's two new names follow the same pattern.

The order of registration needs care. The career's average-day benchmark probably reports a fingerprint of the persons after its days, meant to be compared between runs. If a breakdown ran first on the same world, it would age and change those people, and the fingerprint would differ even with identical upkeep code. I therefore register both new benchmarks after BENCHMARK(BM_FiveNationCareerDailyPersonUpkeep), and a comment there gives the reason, so that nobody moves them up beside their full-world relatives. Being next to each other also lets the career's benchmarks share one built world instead of switching back and forth.

A missing master world is the other case to handle. RunPersonDayOfCycle keeps the check that calls SkipWithError with the path of the world and returns, so the career's by-cycle-day benchmark inherits it. The career's routine benchmark builds its own world and therefore needs the same check before it calls RunPersonRoutine, with the same message. Without it, the routines would run on whatever database happened to be open and report meaningless times.

The iteration counts go through BenchIterations(10), as they do for the full world. A smoke run therefore does one iteration per argument, and the new benchmarks add four cycle days and five routines to it at that size. I keep the arguments 0, 1, 8 and 18 for the days and the dense range 0 to 4 for the routines, so that the career's rows can be laid beside the full world's one to one. The comment at the top of the file speaks of one game day over three worlds, and I extend it to say that each is measured as a mean day, by kind of day and by routine.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of registered names should contain every old name unchanged plus nine new rows for the career. A smoke run with the master present should finish without a skip, and one without it should mark the new rows as skipped rather than crash. Finally, the career's average-day benchmark should give the same fingerprint when it runs alone as when it runs together with the two new ones.

@@ -1,6 +1,6 @@
 // The people's upkeep at the world's size: one game day of the daily person upkeep over some 30,000
-// generated persons, over the full master world and over what a career of five nations keeps of it, and
-// the generation of one club's whole squad.
+// generated persons, over the full master world and over what a career of five nations keeps of it, each as
+// a mean day, by kind of day and by routine, and the generation of one club's whole squad.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -120,10 +120,9 @@
 
 
 // The day's routines one by one (the skill growth on a growth day of the cycle, the rank update of days 8
-// and 19), to show where a day goes.
-void BM_PersonRoutine(benchmark::State& state)
-{
-    BuildWorld();
+// and 19), to show where a day goes. The routine is the benchmark's argument; the caller has built the world.
+void RunPersonRoutine(benchmark::State& state)
+{
     const int routine = static_cast<int>(state.range(0));
     static const char* const kNames[5] = {"vices", "my condition", "health", "skill growth", "top rank"};
     state.SetLabel(kNames[routine]);
@@ -141,6 +140,12 @@
         default: UpdateTopGlobalRank(); break;
         }
     }
+}
+
+void BM_PersonRoutine(benchmark::State& state)
+{
+    BuildWorld();
+    RunPersonRoutine(state);
 }
 BENCHMARK(BM_PersonRoutine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -261,20 +266,26 @@
     state.counters["fingerprint"] = PersonsFingerprint();
 }
 
-// Each kind of day alone: potential (0), a skill's growth (1), a rank day (8), loyalty (18).
+// Each kind of day alone, over the people of the world given: potential (0), a skill's growth (1), a rank
+// day (8), loyalty (18).
+void RunPersonDayOfCycle(benchmark::State& state, TWorld world)
+{
+    if (!BuildFullWorld(world)) {
+        state.SkipWithError(("full world missing: " + kFullWorld).c_str());
+        return;
+    }
+    const int cycleDay = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        personfixture::SetGameDayOfCycle(cycleDay, 2009, 3);
+        state.ResumeTiming();
+        RunPersonDay();
+    }
+}
+
 void BM_FullWorldDailyPersonUpkeepByCycleDay(benchmark::State& state)
 {
-    if (!BuildFullWorld()) {
-        state.SkipWithError(("full world missing: " + kFullWorld).c_str());
-        return;
-    }
-    const int cycleDay = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        personfixture::SetGameDayOfCycle(cycleDay, 2009, 3);
-        state.ResumeTiming();
-        RunPersonDay();
-    }
+    RunPersonDayOfCycle(state, TWorld::Full);
 }
 BENCHMARK(BM_FullWorldDailyPersonUpkeepByCycleDay)->Arg(0)->Arg(1)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(10));
@@ -301,23 +312,7 @@
         state.SkipWithError(("full world missing: " + kFullWorld).c_str());
         return;
     }
-    const int routine = static_cast<int>(state.range(0));
-    static const char* const kNames[5] = {"vices", "my condition", "health", "skill growth", "top rank"};
-    state.SetLabel(kNames[routine]);
-    for (auto _ : state) {
-        switch (routine) {
-        case 0: UpdatePersonVicesAll(); break;
-        case 1: UpdateMyPlayerCondition(); break;
-        case 2: UpdatePersonHealthAll(); break;
-        case 3:
-            state.PauseTiming();
-            personfixture::SetGameDayOfCycle(1, 2009, 3);
-            state.ResumeTiming();
-            UpdateSkillDevelopmentAll();
-            break;
-        default: UpdateTopGlobalRank(); break;
-        }
-    }
+    RunPersonRoutine(state);
 }
 BENCHMARK(BM_FullWorldPersonRoutine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -358,6 +353,26 @@
 BENCHMARK(BM_FullWorldPersonTableSplit)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_FiveNationCareerDailyPersonUpkeep)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
+// The career's day by kind and by routine. Both stay registered after the benchmark above, whose
+// fingerprint is that of a freshly built world after its days.
+void BM_FiveNationCareerDailyPersonUpkeepByCycleDay(benchmark::State& state)
+{
+    RunPersonDayOfCycle(state, TWorld::FiveNations);
+}
+BENCHMARK(BM_FiveNationCareerDailyPersonUpkeepByCycleDay)->Arg(0)->Arg(1)->Arg(8)->Arg(18)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_FiveNationCareerPersonRoutine(benchmark::State& state)
+{
+    if (!BuildFullWorld(TWorld::FiveNations)) {
+        state.SkipWithError(("full world missing: " + kFullWorld).c_str());
+        return;
+    }
+    RunPersonRoutine(state);
+}
+BENCHMARK(BM_FiveNationCareerPersonRoutine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(10));
+
 } // namespace
 
 BENCHMARK_MAIN();
